The window tests find buttons and attachment rows by probing the last frame at every second DIP in both directions. For a sheet's two buttons that means the whole window, about 248,000 lookups at 1240 by 800, although the targets sought are many times larger than the spacing. Make these searches for panel buttons, attachment rows and sheet buttons do far less work, and avoid searching twice for the same rows in the smallest-window test. They must still find the same targets, including attachment rows cut by the list's edge, and a test should pin that for the panel searches.

TargetsIn is the one place where these tests turn a drawn frame into a list of targets. It walks a region with two nested loops, both advancing by 2 DIPs, calls TargetAt for each point, and keeps each target once through a set of raw pointers. PanelRow, Rows and SheetButtons all go through it, so its cost is paid whenever a test wants something to click.

The cost is out of proportion to what is being looked for. SheetButtons passes the whole window as the region and then keeps only targets on layer 1 that have a click action and are exactly 28 DIPs high. With a window of 1240 by 800 that is 620 columns by 400 lines, or 248,000 calls to TargetAt, to find buttons that each cover at least fourteen of those lines. TargetAt probably walks the registered targets for each point, so the number of calls is what matters.

The tempting shortcut is to jump to the right edge of a target once it has been met. I reject it, because a target may have a smaller one lying over its middle, and the jump would pass straight over the smaller one. That would quietly change what the helper returns. Asking the Ui for its target list would be cheaper still, but I know of no such accessor, and this work should stay inside the test.

What each caller does know is how large its targets are. PanelRow accepts only a height of 24, SheetButtons only a height of 28, and an attachment row runs across the list. So the caller should pass the spacing of the grid, and TargetsIn should stop assuming 2 DIPs for everyone. A grid whose spacing is no larger than the target cannot step over a target that lies wholly inside the region.

The region's edges need care. PanelRow's band is 60 DIPs tall, so a spacing of 12 alone would give lines at offsets 0, 12, 24, 36 and 48. A button starting at offset 50 would then be missed, whereas the present loop meets it. I therefore add one more place 2 DIPs short of the far edge whenever the last regular place falls before it. The near edge is sampled already, so a target at least as large as the spacing is met even when only 2 DIPs of it reach into the region.

An empty region must still give nothing, because a disk without attachments has an empty list area. The loop that collects the places then produces none, and the extra place is added only when there is at least one already. A region narrower than 2 DIPs gets its first place and no second one, since that first place is already beyond the far edge minus 2.

For PanelRow I choose 12 in both directions, half the height of a button. The band then has six lines, at offsets 0, 12, 24, 36, 48 and 58, instead of thirty. If the panel is 360 wide, the columns go from 180 to 31, and the lookups from 5,400 to 186. The one assumption is that no panel button is narrower than 12 DIPs, which is very probably true of something 24 high that people have to hit with a mouse. The result is sorted by x afterwards, so the order in which the grid meets the buttons does not matter.

Rows is different, because the height of a row target is not fixed. A row cut by the list's edge can show only a few DIPs, and the tests look at exactly such rows. I keep the vertical spacing at 2 there and widen only the horizontal one to 16. A list 220 high and 320 wide goes from 110 by 160 lookups, which is 17,600, to 110 by 21, which is 2,310. Since the lines stay where they are, the rows are still met from top to bottom, and callers that take the last one as the bottom row still get it.

For SheetButtons I choose 14, half of the 28 its filter asks for. In the 1240 by 800 window that gives 90 columns, counting the extra one at 1238, and 58 lines, the last of which falls on 798 by itself. The total is 5,220 lookups in place of 248,000. I leave the call to Frames at its start alone: it makes sure that the sheet is drawn before the search, and whether every caller has already drawn enough is a separate question.

The smallest-window test also does the same search twice in a row, once to assert that there are rows and once to read the bottom of the last one. Nothing is drawn or sent between the two calls, so a single result serves both checks. Both expectations stay, with the same tolerance of 0.01 and the same message.

A wider grid needs something to hold it honest, because a missed row could otherwise make a loop over the rows pass with less to check. I let PanelRow and Rows take the spacing as a defaulted parameter, so a new test can run the same search at 2 DIPs and compare. Both searches read the same frame, so the vectors of pointers can be compared directly. I wrap the comparison in EXPECT_TRUE, since printing whole targets on failure would help nobody.

The test uses ten attachments and compares at scroll offsets 0, 28, 56 and 68, where 68 is the 288 DIPs of content minus the 220 of the list. The last offset is not a multiple of the row height, so a row is cut at a different point there. I leave the sheet out of this comparison, because a fine search over the whole window is the very cost I want to remove. The callers that confirm or cancel a sheet probably notice a missing button at once, as they need both of them.

@@ -175,14 +175,35 @@
         return alert ? std::optional(alert->Message.toStdString()) : std::nullopt;
     }
 
-    // Every target of the last frame within the region, each once, top to bottom, left to right.
-    std::vector<std::shared_ptr<const Ui::Ui::Target>> TargetsIn(const QRectF& region) {
-        // Samples every 2 DIPs, so a target thinner than 2 DIPs can be missed. The set of raw
-        // pointers keeps each target once, in the order it was first met, row by row.
+    // How far apart a search looks, in DIPs. Panel buttons are 24 high, so half of that meets them.
+    // Attachment rows are wide, but the list's edge may leave only a sliver of one's height.
+    static constexpr QSizeF FineStep{2, 2};
+    static constexpr QSizeF ButtonStep{12, 12};
+    static constexpr QSizeF RowStep{16, 2};
+
+    // The places a search looks at along one axis: `step` apart from the start, and one more 2 DIPs
+    // short of the end when the last of them falls before it. None for an empty range.
+    static std::vector<double> GridLine(double from, double to, double step) {
+        std::vector<double> places;
+        for (double at = from; at < to; at += step) {
+            places.push_back(at);
+        }
+        if (!places.empty() && places.back() < to - 2) {
+            places.push_back(to - 2);
+        }
+        return places;
+    }
+    // The targets of the last frame that a grid over the region meets, each once, top to bottom,
+    // left to right.
+    std::vector<std::shared_ptr<const Ui::Ui::Target>> TargetsIn(const QRectF& region, QSizeF step) {
+        // A target smaller than the step can be missed; one at least that large is met even where
+        // only 2 DIPs of it reach into the region. The set of raw pointers keeps each target once,
+        // in the order it was first met, row by row.
         std::vector<std::shared_ptr<const Ui::Ui::Target>> found;
         std::set<const Ui::Ui::Target*> seen;
-        for (double y = region.top(); y < region.bottom(); y += 2) {
-            for (double x = region.left(); x < region.right(); x += 2) {
+        const std::vector<double> columns = GridLine(region.left(), region.right(), step.width());
+        for (const double y : GridLine(region.top(), region.bottom(), step.height())) {
+            for (const double x : columns) {
                 const auto target = window.GetUi().TargetAt(QPointF(x, y));
                 if (target && seen.insert(target.get()).second) {
                     found.push_back(target);
@@ -192,12 +213,12 @@
         return found;
     }
     // The panel's buttons in the row under the text, left to right, by label position.
-    std::vector<std::shared_ptr<const Ui::Ui::Target>> PanelRow() {
+    std::vector<std::shared_ptr<const Ui::Ui::Target>> PanelRow(QSizeF step = ButtonStep) {
         // The panel's buttons are told apart from other targets in this band by their 24-DIP
         // height. The band starts 85 DIPs below the panel's top and is 60 DIPs tall.
         const QRectF panel = window.CurrentLayout().Panel;
         std::vector<std::shared_ptr<const Ui::Ui::Target>> row;
-        for (const auto& target : TargetsIn(QRectF(panel.x(), panel.y() + 85, panel.width(), 60))) {
+        for (const auto& target : TargetsIn(QRectF(panel.x(), panel.y() + 85, panel.width(), 60), step)) {
             if (target->Area.height() == 24) {
                 row.push_back(target);
             }
@@ -206,11 +227,11 @@
         return row;
     }
     // The attachment rows as the last frame registered them, top to bottom.
-    std::vector<std::shared_ptr<const Ui::Ui::Target>> Rows() {
+    std::vector<std::shared_ptr<const Ui::Ui::Target>> Rows(QSizeF step = RowStep) {
         // Only attachment rows carry a right-click action, which separates them from other targets
         // inside the list's area.
         std::vector<std::shared_ptr<const Ui::Ui::Target>> rows;
-        for (const auto& target : TargetsIn(window.AttachmentListArea())) {
+        for (const auto& target : TargetsIn(window.AttachmentListArea(), step)) {
             if (target->RightClick) {
                 rows.push_back(target);
             }
@@ -264,7 +285,9 @@
     std::vector<std::shared_ptr<const Ui::Ui::Target>> SheetButtons() {
         Frames();
         std::vector<std::shared_ptr<const Ui::Ui::Target>> buttons;
-        for (const auto& target : TargetsIn(QRectF(0, 0, window.width(), window.height()))) {
+        // The region is the whole window, so the step is half the height of the buttons sought.
+        const QRectF whole(0, 0, window.width(), window.height());
+        for (const auto& target : TargetsIn(whole, QSizeF(14, 14))) {
             if (target->Layer == 1 && target->Click && target->Area.height() == 28) {
                 buttons.push_back(target);
             }
@@ -537,6 +560,32 @@
     EXPECT_EQ(window.SelectedAttachment(), -1);
 }
 
+// The searches for panel buttons and attachment rows look at widely spaced points. They must still
+// meet what a search at every second DIP meets, rows cut by the list's edge among them.
+TEST_F(MainWindowPanelTest, TheSpacedSearchesMeetWhatAFineOneMeets) {
+    const std::string id = HoldNewDisk();
+    library.Edit(id, [](Disk& disk) {
+        for (int i = 0; i < 10; ++i) {
+            disk.Volume().Put("file " + std::to_string(i), std::vector<uint8_t>{1}, 0);
+        }
+    });
+    Frames();
+    // Both searches read the same frame, so the targets they meet are the same objects.
+    const auto buttons = PanelRow(FineStep);
+    EXPECT_FALSE(buttons.empty());
+    EXPECT_TRUE(PanelRow() == buttons);
+
+    const QPointF middle = window.AttachmentListArea().center();
+    // A notch moves 28 DIPs; the last one stops at the end, 288 − 220 = 68, inside a row.
+    for (const float scroll : {0.0f, 28.0f, 56.0f, 68.0f}) {
+        EXPECT_EQ(window.AttachmentScroll(), scroll);
+        const auto fine = Rows(FineStep);
+        EXPECT_FALSE(fine.empty());
+        EXPECT_TRUE(Rows() == fine) << "scrolled by " << scroll;
+        Wheel(middle, -1);
+    }
+}
+
 // At the smallest window the README box and the list share the panel: the list ends inside it and
 // scrolls over exactly its rows, and the mouse brings every attachment into view, selects it,
 // opens it and saves it. The program's tests run this at twice the scale as well.
@@ -571,8 +620,9 @@
     // Twenty-four notches are more than enough to reach the limit; the rest are clamped away.
     Wheel(list.center(), -2 * Count);
     EXPECT_FLOAT_EQ(window.AttachmentScroll(), rows - float(list.height()));
-    ASSERT_FALSE(Rows().empty());
-    EXPECT_NEAR(Rows().back()->Area.bottom(), list.bottom() - 4, 0.01) << "the last row rests on the list's foot";
+    const auto atEnd = Rows();
+    ASSERT_FALSE(atEnd.empty());
+    EXPECT_NEAR(atEnd.back()->Area.bottom(), list.bottom() - 4, 0.01) << "the last row rests on the list's foot";
     Wheel(list.center(), 2 * Count);
     EXPECT_FLOAT_EQ(window.AttachmentScroll(), 0);
 
